The ship manager tests check the Data folder one file name at a time. A refused import that damaged a ship already in Data would pass, and so would a delete that took other ships with it, because deletion is only tried on a folder with one ship. Please make the tests that list, import, copy, delete or sort ships verify the complete contents of Data, so that a stray, lost or altered file fails them. Cover deleting the first, middle and last of several ships, and copying a ship file directly. These files are users' data, so silent damage matters. Keep the existing checks.

The tests say that they check both the model's list and the files on disk, but the disk half is thin. Where a test looks at Data at all, it asks about one path, the one it expects to appear or to be absent. Any other effect on the folder goes unnoticed, and these are operations that write to and delete from a folder of ship files.

The refused case of import shows the gap. Existing.xml is written with MctType 0, the source goes to New Ship.xml outside Data, and Import returns UnknownFormat. The test then checks the message, checks that Ships() is still Existing.xml, and checks that New Ship.xml does not exist in Data. It does not look at the bytes of Existing.xml, nor does it look for a file under a name that is not listed as a ship.

Suppose Import emptied Existing.xml while refusing a source with MctType 4. The result, the message, the list and the missing New Ship.xml would all be as expected, so the present checks pass. If the test holds the complete state of Data from before the call, the entry for Existing.xml starts with the XML declaration beforehand and has nothing after its name afterwards, so the comparison fails and shows both values.

Deletion has the larger gap. In deleteThenImport the list is empty after DeleteSelected, so there was just one ship, Old.xml. A DeleteSelected that ignored ItemIndex and always removed the first entry would pass, and so would one that cleared the whole folder. The header promises that the selected ship's file is deleted and removed from the list, leaving nothing selected, and that can only be told apart from those mistakes when there are neighbours.

I could add single checks in each place, such as a ReadAll of Existing.xml in the refused branch. That closes the one hole I happen to think of and leaves the next one open. A snapshot of the folder answers the general question of whether anything changed, and the same comparison serves listing, import, copying, deleting and sorting by units.

For the form of the snapshot I choose a sorted QStringList with one entry per file, made of the relative path and the content, and one entry per subfolder, marked by a trailing slash. A QMap from name to bytes would also work, but QCOMPARE on a QStringList reports the first differing index with both values, which is what I want to read when a test fails. Sorted already exists and removes any dependence on the order in which the folder is walked.

The content goes into the entry through QString::fromLatin1, since Latin-1 gives each byte its own character, so two different byte sequences of this kind of text cannot end up as the same string. The walk uses QDirIterator with subfolders and hidden entries included, because a leftover temporary file could be hidden and listsShipFiles places files below a subfolder. This needs one more Qt header. A second small helper, FileEntry, builds a single entry, so that expected states are written with the same format that the snapshot uses.

In the import test I take the state of Data and of the elsewhere folder after the source is written and before the model is built. An accepted import must give the earlier state plus exactly one entry for New Ship.xml with the source's content. For the metric row, that means one entry before and two after. A refused import must give the earlier state unchanged. In both cases the elsewhere folder must stay as it was, which pins down that Import copies the source and does not move it.

For deletion I want a data-driven test with three ships, Alpha.xml, Beta.xml and Gamma.xml, next to a notes.txt, and rows for index 0, 1 and 2. ItemIndex is a public member, so the test can select a row just as a window would. The expected list is Ships() without the entry at that index, and the expected folder is the snapshot without that ship's entry. With index 1 and Beta.xml selected, a version that always removed the first entry would leave Beta.xml and Gamma.xml where Alpha.xml and Gamma.xml are expected, so the row fails.

The same test can go a little further at low cost. After the delete, ItemIndex must be -1 and SelectedPath() empty, so a second DeleteSelected must change neither the list nor the folder. Refresh then rebuilds the list from disk, which confirms that the remaining names match the files, and it selects the first entry, so ItemIndex becomes 0.

CopyShipFile deserves a direct test, because its contract is about the folder: it returns true for a new name, and false when the name is taken or the copy fails. I copy Copy.xml with MctType 1 beside Existing.xml, then rewrite the source with MctType 3 and copy again. The second call must return false, and Data must still hold the content with MctType 1. Changing the source in between is what makes an overwrite detectable. A source that does not exist must also return false and leave nothing behind.

The read-only paths get the same treatment. Building a model over a mixed folder, calling ListShipFiles, and sorting by units over broken and unreadable-as-units files should all leave Data as they found it. In listsShipFiles I also compare ListShipFiles with the expected two names, since it is documented to exclude folders just as the model's list does. I sort the result there, as that test does for the model, so it does not rest on the listing order.

There are things I leave alone on purpose. I do not assert which entry is selected after an import, because the header does not state it. The existing narrower checks stay even where the snapshot covers them: a failed check for New Ship.xml names the problem more directly than a list comparison, and keeping them means that no check is lost.

The comments have to follow the checks. The introduction should say that the free functions also list and copy files, that not every test builds a model, and that Data is compared as a whole. The comment above import should say that the folder, and not just the list, stays as it was when a source is refused. Everything I expect rests on the documented behaviour in the header or on checks that already stand, so the new cases should hold for the program as it is, though a run still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests the ship list that TShipManagerModel keeps for a Data folder, and the free functions that
- * sort ship files by unit system from their MctType. Each test writes small XML files with
- * WriteFile, then builds a model over the folder. It acts on the model through Import,
- * DeleteSelected and Refresh, and checks both the model's list and the files on disk. Import
- * sources are written to a sibling "elsewhere" folder, so a copy into Data shows up as a new file
- * there.
+ * list ship files, copy them and sort them by unit system from their MctType. Most tests write
+ * small XML files with WriteFile and build a model over the folder. They act on the model through
+ * Import, DeleteSelected and Refresh, and check both the model's list and the files on disk. For
+ * the disk they compare the whole Data folder with FolderSnapshot, so a stray, lost or altered
+ * file fails the test even when its name is not the one under test. Import sources are written to
+ * a sibling "elsewhere" folder, so a copy into Data shows up as a new file there.
  */
 #include "ShipManager.h"
 
 #include "AppError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,32 @@
 {
     l.sort();
     return l;
+}
+
+// One file as FolderSnapshot describes it. Latin-1 gives each byte a character of its own, so
+// different contents give different entries.
+QString FileEntry(const QString &name, const QByteArray &content)
+{
+    return name + ": " + QString::fromLatin1(content);
+}
+
+// Everything below the folder, sorted: files with their content, subfolders with a trailing slash.
+// It is a string list because QCOMPARE then reports the first entry that differs.
+QStringList FolderSnapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << FileEntry(name, ReadAll(path));
+    }
+    return Sorted(entries);
 }
 
 } // namespace
@@ -81,6 +109,7 @@
         QCOMPARE(m.ItemIndex, -1);
         QVERIFY(m.SelectedPath().isEmpty());
         m.DeleteSelected(); // nothing selected: nothing happens
+        QVERIFY(FolderSnapshot(m_data).isEmpty());
         QVERIFY(m.Ships().isEmpty());
     }
 
@@ -98,10 +127,14 @@
         // Gamma.xml is listed although its content is no ship: the listing goes by name, not
         // content.
         WriteFile(m_data + "/Gamma.xml", "not a ship at all");
+        const QStringList before = FolderSnapshot(m_data);
         TShipManagerModel m(m_data);
         QCOMPARE(Sorted(m.Ships()), (QStringList{"Alpha.xml", "Gamma.xml"}));
         QCOMPARE(m.ItemIndex, 0);
         QCOMPARE(m.SelectedPath(), QDir(m_data).filePath(m.Ships().first()));
+        QCOMPARE(Sorted(ListShipFiles(m_data)), (QStringList{"Alpha.xml", "Gamma.xml"}));
+        // Listing only reads.
+        QCOMPARE(FolderSnapshot(m_data), before);
     }
 
     // Accepted rows carry MctType 1, 3, or 2 in the survey document. The value 4, the value -1, a
@@ -122,9 +155,10 @@
         QTest::newRow("MctType -1") << ShipWithMct("-1") << false;
         QTest::newRow("MctType not a number") << ShipWithMct("metres") << false;
     }
-    // Existing.xml is written first. In the accepted case the new file must appear beside it; in
-    // the refused case the list must stay as it was. message starts as "unchanged", so the isEmpty
-    // check proves Import clears it on success rather than leaving it alone.
+    // Existing.xml is written first. In the accepted case the new file, and nothing else, must
+    // appear beside it; in the refused case the list and the folder must stay as they were. The
+    // source is left alone in both. message starts as "unchanged", so the isEmpty check proves
+    // Import clears it on success rather than leaving it alone.
     void import()
     {
         QFETCH(QByteArray, content);
@@ -132,6 +166,8 @@
         WriteFile(m_data + "/Existing.xml", ShipWithMct("0"));
         const QString source = m_outside + "/New Ship.xml";
         WriteFile(source, content);
+        const QStringList before = FolderSnapshot(m_data);
+        const QStringList sources = FolderSnapshot(m_outside);
         TShipManagerModel m(m_data);
         QString message = "unchanged";
         const auto result = m.Import(source, &message);
@@ -141,12 +177,16 @@
             // The imported file must be a byte-for-byte copy of the source.
             QCOMPARE(ReadAll(m_data + "/New Ship.xml"), content);
             QVERIFY(message.isEmpty());
+            QCOMPARE(FolderSnapshot(m_data),
+                     Sorted(before + QStringList{FileEntry("New Ship.xml", content)}));
         } else {
             QCOMPARE(result, TShipManagerModel::TImportResult::UnknownFormat);
             QCOMPARE(message, "Unknown file format: " + source);
             QCOMPARE(m.Ships(), QStringList{"Existing.xml"});
             QVERIFY(!QFile::exists(m_data + "/New Ship.xml"));
+            QCOMPARE(FolderSnapshot(m_data), before);
         }
+        QCOMPARE(FolderSnapshot(m_outside), sources);
     }
 
     // Unparsable XML does not give an UnknownFormat result. It throws an AppError naming the
@@ -164,6 +204,9 @@
         }
         QVERIFY(m.Ships().isEmpty());
         QVERIFY(!QFile::exists(m_data + "/broken.xml"));
+        // No partial copy under another name either, and the source is still there.
+        QVERIFY(FolderSnapshot(m_data).isEmpty());
+        QCOMPARE(ReadAll(source), QByteArray("<Data><Options>"));
     }
 
     // A file of the same name is never replaced by an import.
@@ -174,12 +217,14 @@
         WriteFile(m_data + "/Same.xml", ShipWithMct("0"));
         const QString source = m_outside + "/Same.xml";
         WriteFile(source, ShipWithMct("2"));
+        const QStringList before = FolderSnapshot(m_data);
         TShipManagerModel m(m_data);
         QString message;
         QCOMPARE(m.Import(source, &message), TShipManagerModel::TImportResult::CopyFailed);
         QCOMPARE(message, "Unable to copy the file: " + source);
         QCOMPARE(ReadAll(m_data + "/Same.xml"), ShipWithMct("0"));
         QCOMPARE(m.Ships(), QStringList{"Same.xml"});
+        QCOMPARE(FolderSnapshot(m_data), before);
     }
 
     // Deleting the only ship drops the selection to -1. Import then adds the new file to the list,
@@ -192,6 +237,7 @@
         QCOMPARE(m.SelectedShip(), QStringLiteral("Old.xml"));
         m.DeleteSelected();
         QVERIFY(!QFile::exists(m_data + "/Old.xml"));
+        QVERIFY(FolderSnapshot(m_data).isEmpty());
         QVERIFY(m.Ships().isEmpty());
         QCOMPARE(m.ItemIndex, -1);
         WriteFile(m_outside + "/Other.xml", ShipWithMct("1"));
@@ -199,6 +245,74 @@
         QCOMPARE(m.Ships(), QStringList{"Other.xml"});
         m.Refresh();
         QCOMPARE(m.Ships(), QStringList{"Other.xml"});
+        QCOMPARE(FolderSnapshot(m_data), QStringList{FileEntry("Other.xml", ShipWithMct("1"))});
+    }
+
+    // One row for each position in a list of three ships.
+    void deletesOnlySelected_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // With several ships, only the selected one leaves the list and the folder. notes.txt stands
+    // for the files in Data that are no ships.
+    void deletesOnlySelected()
+    {
+        QFETCH(int, index);
+        WriteFile(m_data + "/Alpha.xml", ShipWithMct("0"));
+        WriteFile(m_data + "/Beta.xml", ShipWithMct("1"));
+        WriteFile(m_data + "/Gamma.xml", ShipWithMct("3"));
+        WriteFile(m_data + "/notes.txt", "x");
+        TShipManagerModel m(m_data);
+        QCOMPARE(Sorted(m.Ships()), (QStringList{"Alpha.xml", "Beta.xml", "Gamma.xml"}));
+        m.ItemIndex = index;
+        const QString ship = m.SelectedShip();
+        QCOMPARE(ship, m.Ships().at(index));
+        QCOMPARE(m.SelectedPath(), QDir(m_data).filePath(ship));
+        QStringList remainingShips = m.Ships();
+        remainingShips.removeAt(index);
+        QStringList remainingFiles = FolderSnapshot(m_data);
+        QVERIFY(remainingFiles.removeOne(FileEntry(ship, ReadAll(m.SelectedPath()))));
+
+        m.DeleteSelected();
+        QCOMPARE(m.Ships(), remainingShips);
+        QCOMPARE(m.ItemIndex, -1);
+        QVERIFY(m.SelectedPath().isEmpty());
+        QCOMPARE(FolderSnapshot(m_data), remainingFiles);
+
+        // Nothing is selected now, so a second delete must not take a neighbour.
+        m.DeleteSelected();
+        QCOMPARE(m.Ships(), remainingShips);
+        QCOMPARE(FolderSnapshot(m_data), remainingFiles);
+
+        // Refresh finds the same ships on disk and selects the first again.
+        m.Refresh();
+        QCOMPARE(Sorted(m.Ships()), Sorted(remainingShips));
+        QCOMPARE(m.ItemIndex, 0);
+        QCOMPARE(FolderSnapshot(m_data), remainingFiles);
+    }
+
+    // CopyShipFile called directly: a new name, a name already taken, and a missing source.
+    void copiesShipFile()
+    {
+        WriteFile(m_data + "/Existing.xml", ShipWithMct("0"));
+        const QString source = m_outside + "/Copy.xml";
+        WriteFile(source, ShipWithMct("1"));
+        const QStringList expected = Sorted(
+            FolderSnapshot(m_data) + QStringList{FileEntry("Copy.xml", ShipWithMct("1"))});
+        QVERIFY(CopyShipFile(source, m_data));
+        QCOMPARE(FolderSnapshot(m_data), expected);
+        QCOMPARE(ReadAll(source), ShipWithMct("1"));
+
+        // The source changes in between, so an overwrite would show in the content.
+        WriteFile(source, ShipWithMct("3"));
+        QVERIFY(!CopyShipFile(source, m_data));
+        QCOMPARE(FolderSnapshot(m_data), expected);
+
+        QVERIFY(!CopyShipFile(m_outside + "/Missing.xml", m_data));
+        QCOMPARE(FolderSnapshot(m_data), expected);
     }
 
     // The lists of the new automatic survey dialog.
@@ -215,6 +329,7 @@
         WriteFile(m_data + "/NoUnits.xml", "<Data><Particulars/></Data>");
         WriteFile(m_data + "/Broken.xml", "<Data>");
         WriteFile(m_data + "/BadUnits.xml", ShipWithMct("x"));
+        const QStringList before = FolderSnapshot(m_data);
         const TShipListsByUnits lists = ListShipFilesByUnits(m_data);
         QCOMPARE(Sorted(lists.Metric), (QStringList{"Cm.xml", "M.xml"}));
         QCOMPARE(Sorted(lists.Imperial), (QStringList{"Ft.xml", "In.xml", "Odd.xml"}));
@@ -222,6 +337,8 @@
         // it is present.
         QCOMPARE(ReadShipMctType(m_data + "/NoUnits.xml"), std::optional<long long>());
         QCOMPARE(ReadShipMctType(m_data + "/In.xml"), std::optional<long long>(2));
+        // Sorting only reads, also where a file is left out of both lists.
+        QCOMPARE(FolderSnapshot(m_data), before);
     }
 };
 
